The recorder loses track of a file's real length when the file system allocates space in chunks. Growth that follows a SQLite size hint is not recorded, and a truncation is recorded with the size SQLite asked for, even if the file ends up longer. A disk rebuilt after a power cut can then be shorter than the real one. Please have size hints that change a file's length show up in the event list as size changes, and have successful truncations carry the length the file really got. Runs where sizes come out exactly as requested should record what they do today.

The recorder exists so that a test can rebuild what a disk would hold after a power cut, and that only works if the event list describes what really happened to each file. For file lengths it does not always do so. There are two gaps, one in `control` and one in `truncateFile`, and both appear once the real file system allocates more space than SQLite strictly needs.

The first gap is in `control`, which passes every opcode to the real `xFileControl` and records nothing. Most opcodes leave the file's contents alone, but `SQLITE_FCNTL_SIZE_HINT` is different. SQLite uses it to tell the file system how large a database is about to become, and the file system may extend the file on the spot. That is most likely when a test has set a chunk size with `SQLITE_FCNTL_CHUNK_SIZE`, which asks for the file to be extended and truncated in whole chunks.

The second gap is in `truncateFile`. It records a `Truncate` event with the `size` argument before it calls the real `xTruncate`. With a chunk size in force, the real file system may round that size up, so the recorded number is a request and not a result. The replay in `diskAfterCut` then resizes the file's bytes to a length that the real file never had.

Take a database of 8192 bytes with a chunk size of 65536, on a file system that rounds up to whole chunks. SQLite hints 12288, writes 4096 bytes at offset 8192 and syncs. Today the list gains the write and the sync, so the replay ends with 12288 bytes although the real file has 65536. If the hint is recorded as a change of size to 65536, the replay first extends the file with zeros, then applies the write inside that space, and ends with 65536 bytes.

Truncation goes wrong in the same setting. Suppose the file is 131072 bytes long and SQLite asks for 8192. The file system rounds this up to 65536, but the present event carries 8192 and the replay cuts the file to that. With the real length recorded, the event carries 65536 and the replay keeps the first 65536 bytes, as the disk does.

I could remember the chunk size when it passes through `control` and do the rounding myself. I decide against that because it would copy a rule that belongs to the real file system, and the copy could be wrong on another platform or for another reason to preallocate. Asking the real handle through `xFileSize` gives the answer directly. A small helper can return that size as a `std::optional`, empty when the query fails, and both functions can use it.

For the hint, I read the size before and after the real call and record an event only if the second reading succeeds and differs from the first. A hint that the file system ignores therefore adds nothing, which keeps the event list the same for tests that never cause preallocation. I do not make the event depend on the hint's return code, because an allocation that fails halfway may still have moved the end of the file. If the first reading fails but the second succeeds, I record the size anyway: it is the true length, so replaying it does no harm. The other opcodes keep going straight through, without two extra size queries each.

For truncation, the event has to be appended after the real call, since the resulting size is unknown before it. That does not move the event within the list as long as the calls come from one thread, because `truncateFile` still appends exactly one event. When `xTruncate` fails, I keep recording the requested size, as happens now, because handling failed calls differently is a separate question. If the truncation succeeds but the size query fails, the requested size is the best value available, so I fall back to it.

Growth needs an event kind, and `Event` already has one that fits. `Truncate` stores a size in `offset`, and `diskAfterCut` handles it with `resize` and a `'\0'` fill, which lengthens a string as readily as it shortens one. A separate kind would mean changing the class declaration for no gain in the replay. The name is slightly off for growth, so I explain that use where the event is built and again in the replay branch. Reading preallocated space as zeros also matches how the replay already fills the gap before a write past the end.

The durability rule needs no change. A recorded growth is an ordinary event of its file, so it counts only if a later sync of that file falls at or before the cut, just as a write does. The power-cut test rebuilds a disk for every sync point, so it picks up the extra events without being altered. Positions after a recorded growth shift by one, but that test takes its positions from `syncPoints`, which reads them from the same list.

The comment at the top of the file also has to be corrected. It says that changes are first appended to the event list, which would no longer hold for sizes. It should say that a change of size is recorded after the real call, and why. Its closing remark about closing databases before the recorder is destroyed should mention size changes too, because they reach the recorder through the same global pointer.

A test should set a chunk size through `sqlite3_file_control`, grow the database, and compare the length in `diskAfterCut` at the last sync with the length of the real file. A second case should delete rows and vacuum, so that a truncation is rounded up, and make the same comparison. A third should run without a chunk size and without memory mapping, and check that each `Truncate` event carries a size that is a multiple of the page size for the database file, with no growth events in between.

@@ -1,14 +1,17 @@
 /*
  * Puts a recording layer between SQLite and its default file system. openFile sets up a handle
  * whose method table points at the functions here; reads, writes and locks go on to the real
- * handle stored just behind it, and changes to a file are first appended to the recorder's event
- * list. A test does its database work while the recorder lives, then replays that list up to a
- * chosen event with diskAfterCut. Databases opened through the recorder must be closed before it
- * is destroyed, since writes and syncs reach it through a global pointer.
+ * handle stored just behind it, and changes to a file are appended to the recorder's event list.
+ * Writes, syncs and deletions are appended before the real call. A change of size is appended
+ * after it, because the file system may allocate space in chunks and leave the file longer than
+ * SQLite asked for. A test does its database work while the recorder lives, then replays that list
+ * up to a chosen event with diskAfterCut. Databases opened through the recorder must be closed
+ * before it is destroyed, since writes, syncs and size changes reach it through a global pointer.
  */
 #include "tests/reliability/RecordingVfs.h"
 
 #include <cstring>
+#include <optional>
 
 namespace reliability {
 
@@ -29,6 +32,20 @@
 
 RecordingFile* of(sqlite3_file* f) { return reinterpret_cast<RecordingFile*>(f); }
 
+// The length the real file has now, or nothing if the file system cannot tell.
+std::optional<sqlite3_int64> realSize(sqlite3_file* f) {
+    sqlite3_file* real = of(f)->real();
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return std::nullopt;
+    return size;
+}
+
+// Records the file's new length. A Truncate event stands for growth as well: the replay resizes
+// the file either way and fills new space with zeros.
+void recordResize(sqlite3_file* f, sqlite3_int64 size) {
+    current->record({RecordingVfs::Event::Truncate, of(f)->name, size, {}});
+}
+
 int closeFile(sqlite3_file* f) {
     int rc = of(f)->real()->pMethods ? of(f)->real()->pMethods->xClose(of(f)->real()) : SQLITE_OK;
     of(f)->name.~basic_string();
@@ -43,8 +60,13 @@
     return of(f)->real()->pMethods->xWrite(of(f)->real(), data, n, at);
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) {
-    current->record({RecordingVfs::Event::Truncate, of(f)->name, size, {}});
-    return of(f)->real()->pMethods->xTruncate(of(f)->real(), size);
+    int rc = of(f)->real()->pMethods->xTruncate(of(f)->real(), size);
+    // With a chunk size set, the file system may round the size up to whole chunks, so the event
+    // carries the length the file really got. A failed call is recorded with the size asked for.
+    sqlite3_int64 result = size;
+    if (rc == SQLITE_OK) result = realSize(f).value_or(size);
+    recordResize(f, result);
+    return rc;
 }
 int syncFile(sqlite3_file* f, int flags) {
     current->record({RecordingVfs::Event::Sync, of(f)->name, 0, {}});
@@ -59,7 +81,18 @@
     return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), out);
 }
 int control(sqlite3_file* f, int op, void* arg) {
-    return of(f)->real()->pMethods->xFileControl(of(f)->real(), op, arg);
+    sqlite3_file* real = of(f)->real();
+    if (op != SQLITE_FCNTL_SIZE_HINT) return real->pMethods->xFileControl(real, op, arg);
+
+    // SQLite announces how large the file will become, and the file system may allocate the space
+    // right away. No write shows that growth, so the lengths before and after are compared.
+    const std::optional<sqlite3_int64> before = realSize(f);
+    int rc = real->pMethods->xFileControl(real, op, arg);
+    const std::optional<sqlite3_int64> after = realSize(f);
+    // The result code does not matter here: an allocation that failed halfway may still have moved
+    // the end of the file. A hint that was ignored leaves no event.
+    if (after && after != before) recordResize(f, *after);
+    return rc;
 }
 int sectorSize(sqlite3_file* f) { return of(f)->real()->pMethods->xSectorSize(of(f)->real()); }
 int deviceFlags(sqlite3_file* f) { return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real()); }
@@ -175,6 +208,8 @@
             if (bytes.size() < end) bytes.resize(end, '\0');
             std::memcpy(bytes.data() + e.offset, e.bytes.data(), e.bytes.size());
         } else if (e.kind == Event::Truncate) {
+            // The size can also be larger than before, when the file system allocated space ahead
+            // of the writes: 8192 bytes resized to 65536 keep their contents and gain zeros.
             bytes.resize(static_cast<size_t>(e.offset), '\0');
         }
     }
